The rollback test for new records runs its steps in just one mode, single writes on, and looks only at the currency codes left behind. A wrong key after a rollback would therefore pass. Please have it run with and without single writes and demand the same outcome, keeping its present checks. We also want coverage for a second transaction on one connection, and for short mixtures of imports, half-finished records, reads, commits and rollbacks in every order. A failure should say which mode or which order of steps caused it.

The promise under test is an equivalence: with single writes on, the rows stored and the values shown must be those of inserting, reading back and updating. `ExpectSameOutcome` expresses that directly, because it performs the same steps in both modes and compares what they leave. `RollbackDropsAPendingRowAndCommitWritesIt` does not use it. It builds its own database, leaves the mode at its default, which is on, and then asserts two facts about the rows.

Those two facts are worth keeping, but they are weak. After the rollback the test checks that `Currencies` is empty, and after the commit it selects `ISOCode` ordered by `PKID` and expects EUR and then USD. The keys themselves are never looked at. The notes that `ImportCurrency` puts into `seen` are collected there as well, and nobody reads them afterwards.

A concrete case shows the hole. Suppose the connection still remembered the next rowid from the transaction that was rolled back, and stored USD under key 4 where the plain mode stores it under 2. The present query would still return EUR and USD in that order, so the test would pass. When the same steps run in both modes and their outcomes are compared, the two keys differ and the test fails.

So I move that test onto `ExpectSameOutcome` and keep both assertions inside the steps, with the same queries and the same expected rows. They now run once per mode, which means that the plain mode has to satisfy them too. I do not assert how many rows were written once in this test. Its subject is what is stored, and whether a pending row written by a commit belongs in that count is a question about the counter.

Assertions inside the steps bring one small problem: when one fails, the message does not say which of the two modes was running. `RunSteps` knows, since it receives `single_write`, so that is where I put a `SCOPED_TRACE` reading "single writes on" or "single writes off". It covers the call to `steps` and needs nothing from the individual tests.

Both the rewritten test and the one for mixtures of steps need a record that is saved with its code and then abandoned. The present test spells this out twice as open, `AddNew`, `Update` and `Close`. I give it a helper, `AddCodeOnly`, which does exactly those four things. It opens on `PKID=0`, so it starts from an empty result and adds a row every time it is called, even when that code is already stored. That is deliberate, because repeating it within one sequence should produce two separate new rows.

The helper has to open a record set on a connection that it receives by reference, and `Open` takes a `shared_ptr`. `ImportCurrency` already solves this with a no-op deleter and a comment explaining it. I would rather not write that construction a second time, so it becomes a function, `Lend`, which both helpers call. Ownership stays with the caller as before. Tests that build such a pointer themselves can stay as they are, since changing them would not improve coverage. As the new function names `std::shared_ptr` in its signature, I also include `<memory>` directly.

The next gap is a second transaction on the same connection. The connection's contract is that a new row can be held back only once an insert into its table has succeeded in the current transaction. What was learnt in one transaction must therefore not carry over to the next. The rollback test cannot show this by a count, because neither of its transactions completes a pending row with a second save.

I pin it with two committed transactions, the first importing EUR and USD and the second CHF and GBP. EUR and CHF each open their transaction's knowledge of the table and are inserted and then updated, while USD and GBP are each written once. The expected count is therefore 2. If knowledge leaked across the commit, CHF would be written once as well and the count would be 3. If nothing were learnt again in the second transaction, it would be 1.

The remaining weakness is that hand-written scenarios cover only the orders somebody thought of. The risky state here is a row that was returned but not yet written, and what matters is which statement comes next. That suits enumeration better than more individual tests. I take six steps: import EUR, import USD, leave CHF unfinished, read the rows, commit, and roll back. Commit and rollback each begin a new transaction straight away, so any step can follow any other.

Each sequence starts with `Begin` and an import of JPY. Without that import, the first new currency in a sequence could not be held back, and a slot would be spent just on getting into the interesting state. Three free steps after it give 216 sequences, or 432 in-memory databases over both modes. Four steps would give 1296 sequences, and since each run sets up the whole shop schema, I think that is too much for a unit test. I have not measured either.

Take the sequence "leave CHF unfinished, rollback, import EUR". With single writes on, CHF is pending when the rollback comes and must vanish together with JPY, and EUR is then the first new row of a fresh transaction. The plain mode really inserts CHF and undoes it. Both must end with EUR alone and with the same notes. In "import EUR, commit, import EUR", the second import finds the row and only updates it, so repeated steps also exercise the found path.

The read step needs care, because a read is itself a statement that writes a pending row first. If I dumped the table after every step to get finer comparisons, no row would stay pending across a step boundary and the test would miss its purpose. Reading is therefore one step among the six, and it puts the dump into the notes so that the intermediate rows are compared only where a sequence asks for them. Every sequence is compared at its end anyway.

Comparison alone would also pass if single writes silently stopped happening, since both modes would then do the same work. I add up the counts over all sequences and require the total to be above zero. JPY followed directly by EUR in one transaction is enough to guarantee that. An exact total would tie the test to details that the dedicated tests pin better. A trace with the three step names wraps each sequence, so a failure names the order that caused it and can be turned into a small test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
 Outcome RunSteps(bool single_write, const std::vector<std::string>& tables, const Steps& steps) {
   auto db = NewShopDatabase();
   db->set_single_write_inserts(single_write);
+  // Steps may hold checks of their own: a failing one then tells which of the two runs it failed in.
+  SCOPED_TRACE(std::string("single writes ") + (single_write ? "on" : "off"));
   auto rs = NewRecordset();
   Outcome outcome;
   steps(*db, *rs, outcome.seen);
@@ -91,13 +94,16 @@
   return once.written_once;
 }
 
+// The caller's connection as the shared_ptr that a record set is opened on; the no-op deleter leaves the
+// ownership with the caller, so closing or destroying the record set never deletes db.
+std::shared_ptr<SqliteConnection> Lend(SqliteConnection& db) {
+  return std::shared_ptr<SqliteConnection>(&db, [](SqliteConnection*) {});
+}
+
 // The import pattern for one currency: look it up, add it with its code, save, fill every field, save.
 void ImportCurrency(SqliteConnection& db, Recordset& rs, std::vector<std::string>& seen, const std::string& code,
                     double rate) {
-  // The record set takes a shared_ptr; the no-op deleter lends it the caller's connection without
-  // ownership, so closing or destroying the record set never deletes db.
-  auto connection = std::shared_ptr<SqliteConnection>(&db, [](SqliteConnection*) {});
-  rs.Open("SELECT * FROM Currencies WHERE ISOCode='" + code + "'", connection);
+  rs.Open("SELECT * FROM Currencies WHERE ISOCode='" + code + "'", Lend(db));
   // Eof right after opening means no row has this code; the new record gets its first save with
   // only the code, and MoveLast puts the record set on it before the snapshot.
   if (rs.Eof()) {
@@ -114,6 +120,15 @@
   rs.SetValue("ExchangeRate", Value(rate));
   rs.Update();
   seen.push_back("saved " + Snapshot(rs));
+  rs.Close();
+}
+
+// A new currency saved with its code alone, the record set closed before any second save: inside a
+// transaction the row may still be waiting to be written. Adds a row even when the code is stored already.
+void AddCodeOnly(SqliteConnection& db, Recordset& rs, const std::string& code) {
+  rs.Open("SELECT * FROM Currencies WHERE PKID=0", Lend(db));
+  rs.AddNew("ISOCode", Value(code));
+  rs.Update();
   rs.Close();
 }
 
@@ -237,31 +252,39 @@
   EXPECT_EQ(once, 0u);
 }
 
-// The record set is given db directly, since NewShopDatabase already returns a shared_ptr; after
-// Rollback neither EUR nor USD is left.
+// After Rollback neither EUR nor USD is left; the keys handed out after it must match the plain run.
 TEST(SingleWriteInserts, RollbackDropsAPendingRowAndCommitWritesIt) {
-  auto db = NewShopDatabase();
-  auto rs = NewRecordset();
-  std::vector<std::string> seen;
-  db->Begin();
-  ImportCurrency(*db, *rs, seen, "EUR", 1.0);
-  rs->Open("SELECT * FROM Currencies WHERE ISOCode='USD'", db);
-  rs->AddNew("ISOCode", Value("USD"));
-  rs->Update();
-  rs->Close();
-  db->Rollback();
-  EXPECT_TRUE(db->Query("SELECT * FROM Currencies").rows.empty());
-
-  // The same steps committed instead: both rows are stored, in key order EUR then USD.
-  db->Begin();
-  ImportCurrency(*db, *rs, seen, "EUR", 1.0);
-  rs->Open("SELECT * FROM Currencies WHERE ISOCode='USD'", db);
-  rs->AddNew("ISOCode", Value("USD"));
-  rs->Update();
-  rs->Close();
-  db->Commit();
-  EXPECT_EQ(db->Query("SELECT ISOCode FROM Currencies ORDER BY PKID").rows,
-            (std::vector<std::vector<Value>>{{Value("EUR")}, {Value("USD")}}));
+  ExpectSameOutcome({"Currencies"}, [](SqliteConnection& db, Recordset& rs, auto& seen) {
+    db.Begin();
+    ImportCurrency(db, rs, seen, "EUR", 1.0);
+    AddCodeOnly(db, rs, "USD");
+    db.Rollback();
+    EXPECT_TRUE(db.Query("SELECT * FROM Currencies").rows.empty());
+
+    // The same steps committed instead: both rows are stored, in key order EUR then USD.
+    db.Begin();
+    ImportCurrency(db, rs, seen, "EUR", 1.0);
+    AddCodeOnly(db, rs, "USD");
+    db.Commit();
+    EXPECT_EQ(db.Query("SELECT ISOCode FROM Currencies ORDER BY PKID").rows,
+              (std::vector<std::vector<Value>>{{Value("EUR")}, {Value("USD")}}));
+  });
+}
+
+// What is learnt of a table ends with the transaction: CHF, the first new row of the second one, is
+// inserted and updated like EUR, and only USD and GBP are written once.
+TEST(SingleWriteInserts, EachTransactionLearnsItsTablesAnew) {
+  const std::uint64_t once = ExpectSameOutcome({"Currencies"}, [](SqliteConnection& db, Recordset& rs, auto& seen) {
+    db.Begin();
+    ImportCurrency(db, rs, seen, "EUR", 1.0);
+    ImportCurrency(db, rs, seen, "USD", 1.1);
+    db.Commit();
+    db.Begin();
+    ImportCurrency(db, rs, seen, "CHF", 0.9);
+    ImportCurrency(db, rs, seen, "GBP", 0.8);
+    db.Commit();
+  });
+  EXPECT_EQ(once, 2u);
 }
 
 // No Begin: each save here runs outside a transaction, and the count must stay zero.
@@ -326,5 +349,49 @@
   EXPECT_EQ(once, 0u);
 }
 
+// A step of the generated sequences; each one leaves the record set closed and a transaction running.
+struct NamedStep {
+  const char* name;
+  Steps run;
+};
+
+// Every sequence of three steps, repetitions included. JPY comes first, so that the new rows of the steps
+// can be held back from the start.
+TEST(SingleWriteInserts, EverySequenceOfThreeStepsHasTheSameOutcome) {
+  const std::vector<NamedStep> steps = {
+      {"import EUR", [](auto& db, auto& rs, auto& seen) { ImportCurrency(db, rs, seen, "EUR", 1.0); }},
+      {"import USD", [](auto& db, auto& rs, auto& seen) { ImportCurrency(db, rs, seen, "USD", 1.1); }},
+      {"leave CHF unfinished", [](auto& db, auto& rs, auto&) { AddCodeOnly(db, rs, "CHF"); }},
+      // Reading writes a pending row first, so it is a step of its own and not done after every step.
+      {"read", [](auto& db, auto&, auto& seen) { seen.push_back(Dump(db, {"Currencies"})); }},
+      {"commit",
+       [](auto& db, auto&, auto&) {
+         db.Commit();
+         db.Begin();
+       }},
+      {"rollback",
+       [](auto& db, auto&, auto&) {
+         db.Rollback();
+         db.Begin();
+       }},
+  };
+  std::uint64_t once = 0;
+  for (const NamedStep& first : steps) {
+    for (const NamedStep& second : steps) {
+      for (const NamedStep& third : steps) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        once += ExpectSameOutcome({"Currencies"}, [&](SqliteConnection& db, Recordset& rs, auto& seen) {
+          db.Begin();
+          ImportCurrency(db, rs, seen, "JPY", 0.5);
+          for (const NamedStep* step : {&first, &second, &third}) step->run(db, rs, seen);
+          db.Commit();
+        });
+      }
+    }
+  }
+  // The comparison would also hold if no row were ever written once.
+  EXPECT_GT(once, 0u);
+}
+
 }  // namespace
 }  // namespace cvimp::recordset
